The minidump tests pull values out of a dump by hand at several places. Each time they declare an uninitialised variable, copy bytes into it from an offset, and state the size again, sometimes as a bare 2, 4 or 8. The bounds of the saved stack range are also spelled out anew for each comparison. This buries what the tests check and makes it easy for a size and a type to drift apart. Please make these reads uniform, with the size following from the type, and state the stack bounds once. Every existing check must stay as strict as it is.

The minidump test reads fields at file offsets by declaring an uninitialised local and filling it with `std::memcpy` from `dump.data()` plus an offset. `module_name` does this for the 32-bit length and again for each UTF-16 unit. The test of the calling thread's dump does it for the header, the `CONTEXT`, the marker on the stack and the signature of a module's `CvRecord`. The steps are the same each time, and only the type and the offset differ.

The weakness is that the size is stated separately from the type. The header and the context use `sizeof`, but the length and the signature use a literal 4, the UTF-16 unit a literal 2 and the marker a literal 8. These literals are correct today. If somebody changed the type of `sig` or `copy` and missed the literal, the copy would fill only part of the variable or run past it, and the compiler would not have to object. A template that takes the type and uses the size of its own local removes that possibility, so I add `read_at<T>(dump, offset)`, which returns the value.

Returning a pointer into the vector, as `stream_of` probably does for whole streams, would be shorter still. I decide against it for these fields, because an offset in the file promises no alignment. `CONTEXT` is declared with 16-byte alignment, so a pointer to it at an arbitrary offset would be wrong to dereference. A copy avoids that, and it also gives the gtest macros an ordinary object to bind to. The explanation of why `memcpy` is used now belongs beside the helper, so I move it there from the comment on `module_name`.

The offset arithmetic needs some care. In `module_name` the present code adds `rva`, then 4, then `2 * i` to a pointer, so the sum is never formed in 32 bits. If I passed `rva + 4 + 2 * i` to the helper, the whole sum would be computed as `ULONG` and could wrap: an `rva` of 0xFFFFFFFE plus 4 would become 2. I therefore compute `text` as `rva + sizeof(ULONG)`, which is a `std::size_t` sum on this 64-bit target, and add `2 * i` to that. For a string at `rva` 100 with a length of 10, both forms read the length at 100 and then five units at 104, 106, 108, 110 and 112.

The stack range has the same kind of repetition. Its start appears in the two checks on `ctx.Rsp`, in the two checks on `marker_at` and in the offset calculation, and the end is computed twice. I name them `stack_start` and `stack_end`, right under the comment that says the range is half open. Both are `ULONGLONG`, the declared type of `StartOfMemoryRange`, so the comparisons keep their width. Since they are plain locals, they no longer need `val` to get past the packed fields.

Take a range that starts at 0x7ffc00001000, has a `DataSize` of 0x2000 and is saved at `Rva` 0x500. With the marker at 0x7ffc00001040, the present lines copy 8 bytes from offset 0x500 + 0x40, which is 0x540. The new lines pass the same 0x540 to `read_at<std::uint64_t>`, which also copies 8 bytes. A stack pointer of 0x7ffc00003000 fails the `EXPECT_LT` check both ways, because that is the end of the range.

I leave bounds checking out of the helper. The present copies do not compare the offset with the size of the dump either, and a check would raise the question of what to return when it fails. The comment on the helper says that the caller answers for the offset, so nobody takes it for a validating reader. The `ASSERT_GE` on the dump size still comes before the header is read at offset 0.

No new test is needed, because the code being tidied is itself test code and its assertions pin the result. Each comparison keeps its macro, its operands and its strictness, including `ASSERT_GE` and `ASSERT_LT` ahead of the marker read, so an address outside the range still stops the test before the copy. The signature check still runs only when `CvRecord.DataSize` is non-zero.

@@ -52,17 +52,24 @@
   return n >= sizeof(T) ? static_cast<const T*>(s) : nullptr;
 }
 
+// A copy of the T that starts at a byte offset in the dump. It is made with memcpy because an
+// offset in the file promises no alignment. The caller answers for the offset: it is not compared
+// with the size of the dump here.
+template <class T>
+T read_at(const std::vector<char>& dump, std::size_t offset) {
+  T v;
+  std::memcpy(&v, dump.data() + offset, sizeof v);
+  return v;
+}
+
 // At rva lies a 32-bit length in bytes, then that many bytes of UTF-16: a length of 10 means 5
-// units. The fields are copied with memcpy because an offset in the file promises no alignment.
-// The system version string has the same layout, so it is read through here too.
+// units. The system version string has the same layout, so it is read through here too.
 std::string module_name(const std::vector<char>& dump, ULONG rva) {
-  ULONG bytes;
-  std::memcpy(&bytes, dump.data() + rva, 4);
+  const auto bytes = read_at<ULONG>(dump, rva);
+  const std::size_t text = rva + sizeof(ULONG);
   std::wstring wide;
   for (ULONG i = 0; i < bytes / 2; ++i) {
-    std::uint16_t u;
-    std::memcpy(&u, dump.data() + rva + 4 + 2 * i, 2);
-    wide += static_cast<wchar_t>(u);
+    wide += static_cast<wchar_t>(read_at<std::uint16_t>(dump, text + 2 * i));
   }
   return port::utf16_to_utf8(wide);
 }
@@ -90,8 +97,7 @@
   fs::remove(path);
 
   ASSERT_GE(dump.size(), sizeof(MINIDUMP_HEADER));
-  MINIDUMP_HEADER header;
-  std::memcpy(&header, dump.data(), sizeof header);
+  const auto header = read_at<MINIDUMP_HEADER>(dump, 0);
   EXPECT_EQ(header.Signature, MINIDUMP_SIGNATURE);
   // Only the low 16 bits carry the format version; the high half is left to the implementation.
   EXPECT_EQ(header.Version & 0xFFFF, MINIDUMP_VERSION);
@@ -114,24 +120,24 @@
   ASSERT_EQ(val(threads->NumberOfThreads), 1u);
   const MINIDUMP_THREAD& t = threads->Threads[0];
   EXPECT_EQ(val(t.ThreadContext.DataSize), sizeof(CONTEXT));
-  CONTEXT ctx;
-  std::memcpy(&ctx, dump.data() + t.ThreadContext.Rva, sizeof ctx);
+  const auto ctx = read_at<CONTEXT>(dump, t.ThreadContext.Rva);
   EXPECT_NE(ctx.Rip, 0u);
   // The saved range is half open: the stack pointer may equal its start but not its end.
-  EXPECT_GE(ctx.Rsp, val(t.Stack.StartOfMemoryRange));
-  EXPECT_LT(ctx.Rsp, val(t.Stack.StartOfMemoryRange) + t.Stack.Memory.DataSize);
+  const ULONGLONG stack_start = t.Stack.StartOfMemoryRange;
+  const ULONGLONG stack_end = stack_start + t.Stack.Memory.DataSize;
+  EXPECT_GE(ctx.Rsp, stack_start);
+  EXPECT_LT(ctx.Rsp, stack_end);
   const auto marker_at = reinterpret_cast<std::uintptr_t>(&marker);
   // AddressSanitizer may keep locals on a fake stack of its own instead.
   const bool on_real_stack = marker_at + 65536 > ctx.Rsp && marker_at < ctx.Rsp + 65536;
   // The marker counts as being on the real stack when it lies within 64 KiB of the saved stack
   // pointer, on either side.
   if (on_real_stack) {
-    ASSERT_GE(marker_at, val(t.Stack.StartOfMemoryRange));
-    ASSERT_LT(marker_at, val(t.Stack.StartOfMemoryRange) + t.Stack.Memory.DataSize);
-    std::uint64_t copy;
+    ASSERT_GE(marker_at, stack_start);
+    ASSERT_LT(marker_at, stack_end);
     // Turns an address into a file offset: a marker 0x40 bytes above the start of the range lies
     // 0x40 bytes past the Rva of the saved stack.
-    std::memcpy(&copy, dump.data() + t.Stack.Memory.Rva + (marker_at - t.Stack.StartOfMemoryRange), 8);
+    const auto copy = read_at<std::uint64_t>(dump, t.Stack.Memory.Rva + (marker_at - stack_start));
     EXPECT_EQ(copy, marker);
   }
 
@@ -148,9 +154,7 @@
     EXPECT_GT(val(m.SizeOfImage), 0u);
     // The build id, when the linker gave one.
     if (m.CvRecord.DataSize) {
-      DWORD sig;
-      std::memcpy(&sig, dump.data() + m.CvRecord.Rva, 4);
-      EXPECT_EQ(sig, MINIDUMP_CV_SIGNATURE_ELF);
+      EXPECT_EQ(read_at<DWORD>(dump, m.CvRecord.Rva), MINIDUMP_CV_SIGNATURE_ELF);
     }
   }
   EXPECT_TRUE(found_exe) << exe;
